An ofImage draws only if setFromPixels ran on that same object while a GL context was live. An image filled before the context exists, or copied from another, has its pixels but draw() shows nothing. Worse, an image assigned over one already drawn keeps showing its former picture, and so does one reset to an empty size. Please make draw() show the picture last set or assigned, whenever the context came up, and show nothing for an empty image. Setting pixels under a live context should still load the texture at once, and copying should need no GL.

The root of this is that only setFromPixels ever puts pixels into a texture, and it does so only when g_glAlive is true at that moment. If the context is not up yet, it stores the pixels, the size and the type, and then returns. Nothing records that a load is still owed, so nothing makes up for it later.

draw() then looks at impl_->texture alone. A zero texture makes it return silently, and a nonzero texture is drawn without asking whether it belongs to the pixels now held. Those are two faults with one cause: the first hides a picture that is in memory, and the second shows a picture that has been replaced.

Take a 2 by 2 grey image with bytes 10, 20, 30, 40, set before the context exists. Today width and height become 2, the pixels are right, and texture stays 0. Every later draw() returns at its first line, even with a live context, until someone calls setFromPixels again. The header promises that GL objects are made at first use, so a caller has good reason to expect this to work.

The assignment case is more misleading. Let a be a 4 by 4 red image with a loaded texture and b a 4 by 4 blue one. After a = b, the pixels in a are blue, but the assignment only zeroes texWidth, texHeight and texChannels, which matter to the next setFromPixels and not to draw(). The texture name is still nonzero, so a.draw() paints red. An image set to 0 by 0 after a real picture has the same trouble, because setFromPixels returns before it touches the texture and the old one is still drawn.

What is missing is one piece of state: whether the texture lacks the picture last set or assigned. I add a stale flag to Impl for that. setFromPixels, the copy constructor and assignment set it, and a successful load clears it. The GL code moves out of setFromPixels into Impl::loadTexture, so that draw() and setFromPixels share one upload path with the same formats, alignment and filters.

I considered loading the texture inside the copy constructor and assignment instead. That would fix copies made under a context, but not images set before one, and it would spend an upload on copies that are never drawn. Copying also has to work without a context. Doing the work in draw() covers these cases together, since that is the first point where the texture is really needed.

The opposite extreme would be to let setFromPixels only mark the image and leave every upload to draw(). It is simpler by one call, but it moves the cost of a load to a different moment for all existing callers, and the header says that setFromPixels loads the texture. So with a live context I keep the immediate load, and draw() finds stale already false and uploads nothing.

Loading later brings a hazard that the present code does not have. Today the upload directly follows allocate, so the buffer certainly holds width times height times channels bytes. By the time of a later draw(), a caller may have reallocated the pixels through getPixelsRef(), and GL would read past the end of a smaller buffer. hasPicture() therefore compares the size and channel count of ofPixels with those of the image, and on a mismatch the image draws nothing. The same check rejects a zero width or height, which settles the empty image.

The order inside draw() matters as well. ofFlushDeferredDrawing announces a drawing as well as emptying the queue, so it should run only when something will be drawn. That is why canDraw() is asked before the flush and loadTexture() runs after it. Loading after the flush also means that queued drawings have finished with their own texture state before ours is touched.

For a texture that is up to date, canDraw() looks only at the texture name, as draw() does now. Bytes written through getPixelsRef() after the load still do not show until the next setFromPixels, and I say so in a comment there. Marking the image stale on each getPixelsRef() call would cause an upload after every plain read, and it would still miss writes through a reference kept from earlier. One consequence is that a copy of an image edited this way shows the edited bytes, because its texture is made from the pixels it copied.

Assignment no longer needs to zero the texture dimensions. They describe the storage that the target's texture really has, and that stays true when only the pixels change. In the red and blue example, loadTexture finds 4, 4 and 3 on both sides and replaces the content with glTexSubImage2D, so a.draw() paints blue. If b were 8 by 4, the widths would differ and glTexImage2D would make new storage under the same texture name.

In the 2 by 2 grey example, the first draw() with a context finds stale true and a matching 2 by 2 by 1 buffer. It generates a texture, and because texWidth is 0 it takes the glTexImage2D branch with GL_LUMINANCE. The quad then shows the four grey values, and a second draw() goes straight to binding. As in setFromPixels, GL_UNPACK_ALIGNMENT is left at 1, which draw() can now also cause on the call that loads.

The cost is modest. An image copied and drawn afresh in every frame will now upload in every frame, but until now it drew nothing at all, so no working caller gets slower. Move construction and move assignment are defaulted and hand over the whole Impl, flag and texture included, so a moved image needs no new load. An image never loaded still has a null impl_, or one with stale false and texture 0, and draws nothing.

Tests should draw into an off-screen buffer and read it back. They should pin down a copy drawn without another setFromPixels, an assignment over a loaded image at the same size and at a different one, and an image set to 0 by 0 after a picture, which must leave the target untouched. An image set while ofGLContextAlive() is false and drawn once it is true covers the early case. A grey image 5 pixels wide is worth using in one of them, since its rows of 5 bytes would come out skewed if the later load missed the alignment setting.

@@ -1,9 +1,9 @@
 /*
  * Keeps grey or RGB images as pixels in memory with a GL texture made from them, and off-screen
- * buffers that can be drawn into and read back. GL work waits for a live context: an image loaded
- * earlier has its pixels alone, and a buffer only records its size until begin() or readToPixels()
- * makes its objects. Copied images have their own pixels, while copied buffers share one counted
- * set of GL objects.
+ * buffers that can be drawn into and read back. GL work waits for a live context: an image set
+ * earlier has its pixels alone until draw() makes the texture, and a buffer only records its size
+ * until begin() or readToPixels() makes its objects. Copied images have their own pixels and get
+ * their own texture when first drawn, while copied buffers share one counted set of GL objects.
  */
 #include "ofImage.h"
 
@@ -40,23 +40,71 @@
   int width = 0, height = 0;
   ofImageType type = OF_IMAGE_GRAYSCALE;
   unsigned int texture = 0;
+  // What the texture's storage was made for; zeros while it has none.
   int texWidth = 0, texHeight = 0, texChannels = 0;
+  // True while the texture lacks the picture last set or assigned: there was no context then, or
+  // the picture came from another image. draw() loads it first.
+  bool stale = false;
 
   Impl() = default;
-  // The texture is remade from the pixels at the next load.
-  Impl(const Impl& other) : pixels(other.pixels), width(other.width), height(other.height), type(other.type) {}
+  // The texture is made from the copied pixels at the first draw().
+  Impl(const Impl& other)
+      : pixels(other.pixels), width(other.width), height(other.height), type(other.type), stale(true) {}
   ~Impl() {
     if (texture && g_glAlive) glDeleteTextures(1, &texture);
   }
+
+  int channels() const { return type == OF_IMAGE_COLOR ? 3 : 1; }
+
+  // Whether the pixels are a picture of the recorded size and type. They can be reallocated through
+  // getPixelsRef() before a late load, and GL would then read past their end.
+  bool hasPicture() const {
+    return width > 0 && height > 0 && pixels.getWidth() == width && pixels.getHeight() == height &&
+           pixels.getNumChannels() == channels();
+  }
+
+  // With a live context: whether draw() has something to show, loaded already or still to load.
+  bool canDraw() const { return stale ? hasPicture() : texture != 0; }
+
+  void loadTexture();
 };
+
+// Brings the texture up to date with the pixels; does nothing if it is so already or if there is no
+// picture to load. Needs a live context, and leaves no texture bound.
+void ofImage::Impl::loadTexture() {
+  if (!stale || !hasPicture()) return;
+  const bool colour = channels() == 3;
+  const GLenum format = colour ? GL_RGB : GL_LUMINANCE;
+  // Rows are packed: a grey row 5 wide takes 5 bytes, while GL's default alignment of 4 would step
+  // 8 bytes from row to row.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (!texture) glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (texWidth != width || texHeight != height || texChannels != channels()) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, colour ? GL_RGB8 : GL_LUMINANCE8, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels.getPixels());
+    texWidth = width;
+    texHeight = height;
+    texChannels = channels();
+  } else {
+    // The storage fits, so only its content is replaced.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.getPixels());
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  stale = false;
+}
 
 ofImage::ofImage() = default;
 ofImage::~ofImage() = default;
 ofImage::ofImage(ofImage&& other) noexcept = default;
 ofImage& ofImage::operator=(ofImage&& other) noexcept = default;
 
-// The copy starts without a texture, so draw() shows nothing for it until setFromPixels is called
-// on it.
+// The copy starts without a texture and its first draw() makes one, so copying makes no GL calls
+// and works before a context exists.
 ofImage::ofImage(const ofImage& other) {
   if (other.impl_) impl_.reset(new Impl(*other.impl_));
 }
@@ -72,8 +120,9 @@
     impl_->width = other.impl_->width;
     impl_->height = other.impl_->height;
     impl_->type = other.impl_->type;
-    // Forces a fresh texture image at the next load.
-    impl_->texWidth = impl_->texHeight = impl_->texChannels = 0;
+    // A texture this image has still shows its former picture. Its storage is kept, and used again
+    // if the new picture has the same size and type.
+    impl_->stale = true;
   }
   return *this;
 }
@@ -81,6 +130,8 @@
 int ofImage::getWidth() const { return impl_ ? impl_->width : 0; }
 int ofImage::getHeight() const { return impl_ ? impl_->height : 0; }
 
+// What is written through the reference shows in draw() only if the texture is still to be loaded;
+// after that it takes another setFromPixels.
 ofPixels& ofImage::getPixelsRef() {
   if (!impl_) impl_.reset(new Impl);
   return impl_->pixels;
@@ -92,41 +143,23 @@
 void ofImage::setFromPixels(const unsigned char* pixels, int w, int h, ofImageType type, bool) {
   if (!impl_) impl_.reset(new Impl);
   Impl& m = *impl_;
-  int channels = type == OF_IMAGE_COLOR ? 3 : 1;
-  m.pixels.allocate(w, h, channels);
+  m.type = type;
+  m.pixels.allocate(w, h, m.channels());
   if (pixels && m.pixels.size()) std::memcpy(m.pixels.getPixels(), pixels, m.pixels.size());
   m.width = m.pixels.getWidth();
   m.height = m.pixels.getHeight();
-  m.type = type;
-  if (!g_glAlive || m.width == 0 || m.height == 0) return;
-
-  GLenum format = channels == 3 ? GL_RGB : GL_LUMINANCE;
-  // Rows are packed: a grey row 5 wide takes 5 bytes, while GL's default alignment of 4 would step
-  // 8 bytes from row to row.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (!m.texture) glGenTextures(1, &m.texture);
-  glBindTexture(GL_TEXTURE_2D, m.texture);
-  if (m.texWidth != m.width || m.texHeight != m.height || m.texChannels != channels) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, channels == 3 ? GL_RGB8 : GL_LUMINANCE8, m.width, m.height, 0, format,
-                 GL_UNSIGNED_BYTE, m.pixels.getPixels());
-    m.texWidth = m.width;
-    m.texHeight = m.height;
-    m.texChannels = channels;
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m.width, m.height, format, GL_UNSIGNED_BYTE, m.pixels.getPixels());
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  m.stale = true;
+  // Without a context the load is left to the first draw() that has one.
+  if (g_glAlive) m.loadTexture();
 }
 
 void ofImage::draw(float x, float y, float w, float h) {
-  if (!impl_ || !impl_->texture || !g_glAlive) return;
-  // Comes before the texture is bound, so earlier queued images land first and cannot disturb this
-  // setup.
+  // Asked before the flush, which announces a drawing: an image with nothing to show makes none.
+  if (!impl_ || !g_glAlive || !impl_->canDraw()) return;
+  // Comes before the texture is loaded or bound, so earlier queued images land first and cannot
+  // disturb this setup.
   ofFlushDeferredDrawing();
+  impl_->loadTexture();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, impl_->texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
